The replay and slot code repeats small rules instead of stating each one once. The slot range test is written out in three functions. The test for a ring record that holds data appears three times in the replay loop as a bare comparison with 0.01. The replay modes for the two ends of the recording and for pause are plain numbers.

Please give each of these rules a single named place, and make the replay function read as steps rather than arithmetic. This is tidying only: slot answers, replay times, blended states and the automatic pause must stay the same.

Three functions open with the same test, `p < 0 || p >= PLANE_SLOTS`. Two of them return 0 when it holds, and `network_plane_extrapolate` simply returns. The test is short, but it states one fact about the program, namely which slot numbers exist. Anyone who changes that fact has to find three copies and keep their bounds identical.

`replay_frame` has the same trouble in a denser form. The comparison with `0.01f` decides whether a ring record has ever been written, yet nothing in the loop says so. It occurs once where `first` and `last` are gathered and twice more in the condition that picks a pair of records. That condition also checks that `clk.net_time` lies between the two times, and the line below it works out the blend fraction. A reader has to decode all of this before seeing that the loop finds the end times and unpacks the pair around the replay time.

The modes add to the problem. Mode 1 moves the time to `first`, mode 9 moves it to `last`, and mode 5 is stored when no pair is found. Only the comment about pausing explains any of those numbers. The speed table also sits in the middle of the function, although it matters for a single step, advancing the clock.

I put small helpers in the existing anonymous namespace, next to `finite3`. `slot_exists` holds the slot range and `recorded` holds the 0.01 threshold. `advance_replay_time` takes the speed table together with its range check. `holds_replay_time` and `replay_fraction` cover the pair condition and the blend. Three integer constants name the special modes. Everything has internal linkage, so no header changes and the public functions keep their signatures. I keep the guard in each function, because each entry point should still be safe when it is called directly.

The tempting larger step is to split the loop in two, first finding the end times and then unpacking once. I decide against it because the current order has an effect. In mode 9, `clk.net_time` follows the largest time met so far, and the pair test runs against that running value. Take records at 10, 12 and an empty one with time 0. The first pass sets the time to 10 and unpacks the first pair with fraction 0. The second pass sets the time to 12, but the following record is empty, so nothing more is unpacked. A separate first pass would set 12 up front and unpack the same pair with fraction 1. That is a different picture, so it does not belong in a tidy-up. The loop keeps its order, and the helpers read `clk.net_time` at the same point as the inline expressions do.

For ordinary playback, take records at 10 and 12, mode 7, `clk.net_time` at 10.5 and `clk.prd` at 0.5. The table gives a speed of 1.0 for mode 7, so the time becomes 11. The present condition accepts the pair and computes (11 - 10) / (12 - 10), which is 0.5. With the helpers, `advance_replay_time` gives the same 11, `holds_replay_time` accepts the same pair, and `replay_fraction` returns the same 0.5. For the slot test, -1 and `PLANE_SLOTS` are rejected both before and after, while 0 and `PLANE_SLOTS - 1` are accepted.

A few edge cases need care. A mode outside 0 to 9 leaves the clock alone today, so I move the range check along with the table instead of returning a zero speed that would still be multiplied and added. Two records with equal times must still give 0.5 and not divide by zero. A record time that is not a number fails the comparison with 0.01 and still counts as unwritten, because `recorded` uses the same greater-than test. The mode assignments also stay outside the `recorded` block, since they run today even when the current record is empty.

I pass the two times to the helpers as `float`, which is the type the loop already stores them in. The replay time itself is read from `clk` and not passed as a parameter. That way I do not have to assume its declared type or risk narrowing it before a comparison.

Tests should pin down behaviour and not the helpers. Useful cases are slot numbers just inside and just outside the range for both query functions, the 0.5 blend above, two records with equal times, and an empty ring ending in mode 5. The mode 9 example is worth a test too, checking both the final time of 12 and the fraction of 0 passed to `snapshot_unpack`, because that is what a later rewrite of the loop would most easily disturb.

@@ -21,24 +21,53 @@
 
 bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+bool slot_exists(int p) { return p >= 0 && p < PLANE_SLOTS; }
+
+// Replay modes with a meaning beyond their speed: jump to either end of the recording, or hold.
+const int mode_replay_first = 1;
+const int mode_replay_paused = 5;
+const int mode_replay_last = 9;
+
+// A ring record that was never written carries no time.
+bool recorded(float t) { return t > 0.01f; }
+
+// Runs the replay time on by one frame, at the speed of the replay mode.
+void advance_replay_time(int mode)
+{
+    static const float speed[10] = {0.0f, 0.0f, -5.0f, -1.0f, -0.2f, 0.0f, 0.2f, 1.0f, 5.0f, 0.0f};
+    if (mode >= 0 && mode <= 9) clk.net_time += speed[mode] * clk.prd;
+}
+
+// Both records are written and the replay time lies between them.
+bool holds_replay_time(float ta, float tb)
+{
+    return recorded(ta) && recorded(tb) && ta <= clk.net_time && clk.net_time <= tb;
+}
+
+// How far the replay time is from ta to tb, 0 to 1; halfway when the two are the same.
+float replay_fraction(float ta, float tb)
+{
+    return tb != ta ? (clk.net_time - ta) / (tb - ta) : 0.5f;
+}
+
 }  // namespace
 
 int plane_from_network(int p)
 {
-    if (p < 0 || p >= PLANE_SLOTS) return 0;
+    if (!slot_exists(p)) return 0;
     if (net.use_ip[0] && p > 0) return 1;
     return plane_from_network_strict(p);
 }
 
 int plane_from_network_strict(int p)
 {
-    if (p < 0 || p >= PLANE_SLOTS) return 0;
+    if (!slot_exists(p)) return 0;
     return master_in_use() || net.getting_loc[p] != 0;
 }
 
 void network_plane_extrapolate(int p)
 {
-    if (p < 0 || p >= PLANE_SLOTS) return;
+    if (!slot_exists(p)) return;
     // Set by a master or an outside feed: only their messages move the slot.
     if (plane_from_network_strict(p)) return;
     flt_struct &f = flt[p];
@@ -61,28 +90,26 @@
     const int n = fm_services.replay_ring_size;
     const snap_struct *ring = fm_services.replay_ring;
     if (!ring || n <= 0 || !fm_services.snapshot_unpack) return;
-    static const float speed[10] = {0.0f, 0.0f, -5.0f, -1.0f, -0.2f, 0.0f, 0.2f, 1.0f, 5.0f, 0.0f};
     const int mode = set.replay_mode;
-    if (mode >= 0 && mode <= 9) clk.net_time += speed[mode] * clk.prd;
+    advance_replay_time(mode);
 
     float first = 999999.9f, last = -999999.9f;
     bool found = false;
     for (int i = 0; i < n; ++i) {
         const snap_struct &a = ring[i], &b = ring[(i + 1) % n];
         const float ta = a.net_time, tb = b.net_time;
-        if (ta > 0.01f) {
+        if (recorded(ta)) {
             first = fltmin2(first, ta);
             last = fltmax2(last, ta);
         }
-        if (mode == 1) clk.net_time = first;
-        if (mode == 9) clk.net_time = last;
-        if (ta > 0.01f && tb > 0.01f && ta <= clk.net_time && clk.net_time <= tb) {
-            const float f = tb != ta ? (clk.net_time - ta) / (tb - ta) : 0.5f;
-            fm_services.snapshot_unpack(a, b, f, 0, p);
+        if (mode == mode_replay_first) clk.net_time = first;
+        if (mode == mode_replay_last) clk.net_time = last;
+        if (holds_replay_time(ta, tb)) {
+            fm_services.snapshot_unpack(a, b, replay_fraction(ta, tb), 0, p);
             found = true;
         }
     }
     // Off either end of the recording (or nothing recorded): the replay pauses.
-    if (!found) set.replay_mode = 5;
+    if (!found) set.replay_mode = mode_replay_paused;
     if (first < last) clk.net_time = std::isfinite(clk.net_time) ? fltlim(clk.net_time, first, last) : first;
 }
